When a new loop request or a stop of the loop discards a point calibration that is still queued, the windows are not told, so their buttons can keep reflecting a busy loop. They should be notified when a running loop loses its queued calibration this way.

Both TakeLoopRequest and StopLoop set records.queuedCalibration.code to 0 without looking at its previous value, and neither calls a notification hook afterwards. The engine passes IsLoopBusy() to PlanStart when it decides whether an operation may start, and a queued calibration is probably what makes that function return true. Discarding it can therefore make operations available again, while a panel that refreshes on notifications has no reason to look.

I want each locked block to return whether a calibration was queued before it is cleared, and to call OnSequenceEnded() once the lock is released. That is hook 0, which queueing a calibration probably posts already so that the panels recheck their buttons, so no new notification is needed. Notifying on every request would be simpler, but it would wake the windows when nothing was discarded. Calling the hook inside the lambda would run window code under the data lock, which I prefer to avoid.

The hook should fire only if the loop was running on entry. A calibration left over from a loop that has already ended no longer makes the loop busy, so clearing it changes nothing for the panels. TakeLoopRequest already has linkState for this check. StopLoop has to remember the state before StopWorker(), because the link state is probably ready afterwards. Reading the queued code after StopWorker() also means that a calibration the worker has already taken is not reported as discarded.

Take a running loop with queuedCalibration.code equal to 3. Today a new request sets it to 0 and TakeLoopRequest returns true with no hook; with the change it still returns true, but OnSequenceEnded() runs once first. If the code is 0 beforehand, neither version calls the hook there. A test should queue a calibration, replace the request or stop the loop before the calibration is taken, and expect one more hook 0 from that call, then repeat it with an empty queue and expect none from it.

@@ -35,7 +35,8 @@
     if (!IsLinkReady(linkState) && linkState != kSeqCalibrationLoop) {
         return false;
     }
-    context_.Locked([&](EngineRecords& records) {
+    const bool dropped = context_.Locked([&](EngineRecords& records) {
+        const bool wasQueued = records.queuedCalibration.code != 0;
         records.loopRequest = request;
         records.queuedCalibration.code = 0;
         // An open file stays open, with its path, while requests go on asking to write; a file
@@ -45,7 +46,11 @@
         } else if (!records.loopLog.IsOpen()) {
             records.loopLog.Open(request.filePath);
         }
+        return wasQueued;
     });
+    if (dropped && linkState == kSeqCalibrationLoop) {
+        OnSequenceEnded();  // the loop is no longer busy: the panels look at their buttons again
+    }
     return true;
 }
 
@@ -60,14 +65,20 @@
 }
 
 void SensorModbusInterface::StopLoop(const LoopMeasurementRequest& request) {
-    if (context_.LinkState() == kSeqCalibrationLoop) {
+    const bool wasRunning = context_.LinkState() == kSeqCalibrationLoop;
+    if (wasRunning) {
         StopWorker();
     }
-    context_.Locked([&](EngineRecords& records) {
+    const bool dropped = context_.Locked([&](EngineRecords& records) {
+        const bool wasQueued = records.queuedCalibration.code != 0;
         records.loopRequest = request;
         records.queuedCalibration.code = 0;
         records.loopLog.Close();
+        return wasQueued;
     });
+    if (dropped && wasRunning) {
+        OnSequenceEnded();  // as in TakeLoopRequest
+    }
 }
 
 bool SensorModbusInterface::QueueCalibration(const SensorWriteRequest& request) {
